A `SessionRecorder` that is opened a second time writes a bad session file: its checksum, tick count and previous answers still carry whatever the recorder handled before. If the earlier recording was never finished, its file handle is also leaked. After each successful `Open`, the new file should depend only on what is recorded from then on, so that it can be replayed on its own.

`Open` assigns `file_` and goes straight on to the header, but the recorder holds three more members that describe a single file: `checksum_`, `ticks_` and `slots_`. They get their starting values only when the object is constructed. On a fresh recorder that is enough. On a recorder that has already written a session, `Put` keeps adding bytes to a checksum that already covers the previous file, and the tick count and previous answers carry over as well. `Put` drops writes while `file_` is null, but this does not protect the tick count or the slots from ticks and answers that arrive before `Open`.

Take a recorder that finishes a session of 3 ticks and then records one of 2 ticks. Today the second end record carries 5 ticks, and its checksum continues from the first file's final value instead of from the FNV-1a starting value 0xCBF29CE484222325. With the reset, the count is 2 and the checksum covers only the second file. The answers suffer in the same way, because the format codes each one as the bytes that changed since the previous answer of the same call. If the cursor answer starts with byte 05 in both sessions, the second file today records no change for that byte, while a replayer starting from zeroed slots would probably give the game 00. With cleared slots, the 05 is written.

I put the reset in `Open`, not in `Finish`. `Ticks()` is public, and a caller may well read it after finishing, so clearing the count there could change what that caller gets. Resetting in `Open` also covers ticks and answers that arrive before the first file exists, which a reset in `Finish` would miss. The reset comes after the `fopen` check, so a failed attempt to create the file leaves the count as it was. Assigning `Fnv1a()` and `DeltaSlots()` reuses the initial values that those types already define, so `Open` does not have to repeat them.

The remaining case is `Open` while a recording is still running. The present assignment overwrites `file_` and loses the old handle. I close that handle before calling `fopen`, because the two paths may be the same, and bytes still buffered in the old handle could otherwise land in the new file later. The abandoned file gets no end record, which matches what the class promises for a recorder destroyed without `Finish`: such a file is refused as truncated. The check on name lengths still comes first, so a rejected name does not disturb a running recording.

The comment in `Put` about what the checksum covers needs to say that the range starts at the last successful `Open`. For a new recorder opened once, with no earlier calls, the bytes written do not change, and neither does the format. A test should record two sessions with one recorder, repeating the same nonzero answer, and check that the second file is byte for byte what a new recorder writes. Two further cases are worth pinning down: an answer and a tick passed before `Open`, and a second `Open` on the same path without `Finish`.

@@ -18,11 +18,20 @@
     error = "program version or scene name too long for a session file";
     return false;
   }
+  // A recording still open is given up: its file gets no end record, as when the recorder is
+  // destroyed without Finish. It is closed first, because the new file may have the same path, and
+  // bytes still buffered for the old one must not land in it.
+  if (file_) std::fclose(file_);
   file_ = std::fopen(path, "wb");
   if (!file_) {
     error = std::string("cannot create '") + path + "': " + std::strerror(errno);
     return false;
   }
+  // Each file is replayed on its own, so its checksum, tick count and previous answers start
+  // afresh. Nothing carries over from an earlier recording or from calls made before Open.
+  checksum_ = Fnv1a();
+  ticks_ = 0;
+  slots_ = DeltaSlots();
   Put(kSessionMagic, sizeof kSessionMagic);
   // The format version is written low byte first, as the replayer reads it.
   const std::uint8_t version[2] = {kSessionFormatVersion & 0xFF, kSessionFormatVersion >> 8};
@@ -97,7 +106,8 @@
 
 void SessionRecorder::Put(const void* bytes, std::size_t size) {
   // Writes before Open or after Finish are dropped; the checksum covers exactly the bytes that
-  // reached fwrite.
+  // reached fwrite since the last successful Open. Ticks and answers passed while no file is open
+  // may still change ticks_ and slots_, which the next Open resets.
   if (!file_) return;
   std::fwrite(bytes, 1, size, file_);
   checksum_.Add(bytes, size);
